The bridge tests cover only application commands that are answered before dispatch returns. The command contract also lets a handler take a command and answer it later, as slow work or an open dialog would need, and nothing in the tests exercises that. I would like the fixture to support commands whose answer is still pending. The tests should pin down that such a call stays unanswered until its handler answers, that late answers reach the right call in any order, that the first answer wins, and that other messages are served meanwhile.

The fixture's handler knows one command, "echo", and it resolves that command with the parsed arguments before it returns true. The helper `send` follows the same pattern: it builds a bridge, dispatches, and returns the reply straight away. The comment at the top of the file says so openly, since the responder must have been called by the time dispatch returns. Every application command that this fixture accepts is therefore answered on the spot.

The contract in the command header is wider than that. Returning true from a `CommandHandler` means that the request will be answered, not that it already has been. `Responder` is copyable, its copies share one answer, and later answers are ignored. A handler that shows a dialog through the application handle has to rely on this, because `show_dialog` returns at once and reports the choice through a callback. Late answers are thus an ordinary part of the design, and the fixture has no way to produce one.

A concrete input shows the gap. If a test sends `app("hold")` today, the handler sees a name other than "echo" and returns false, so the bridge answers that the command is not found. With the new branch, the handler moves the request's responder into `m_held` and returns true. The reply's `value` is then still empty after dispatch, and it is filled only when the test calls `resolve` or `reject` on the stored responder.

The helper needs care as well, because `Reply::responder()` captures `this`. With `send`, the reply is a local variable that is returned by value. That is harmless when the answer has already arrived, but a later answer would write through a pointer to that local. The compiler may construct the reply directly in the caller's variable, yet for a named local this is permitted rather than guaranteed, so a test should not depend on it.

For that reason I let the test own the reply. `send_into` takes a `Reply&`, builds the bridge and dispatches, while `send` becomes a thin wrapper that calls it with a local reply. The existing calls to `send` keep their form and their results. I also add a comment to `responder()` saying that the reply has to stay in place until the answer comes, since that requirement was implicit before and now matters.

An alternative is to put the reply's state behind a `shared_ptr`, so that any copy of a `Reply` would see the late answer. That would remove the lifetime question, but it would change how `value` is reached in the existing checks, and all that for a few tests. Replacing `m_handler` inside each new test would also work, but each of them would then repeat the same lambda. One extra command name in the shared handler is smaller and easier to read.

Because `send_into` builds its own bridge, that bridge is destroyed before the test answers. This is a useful property to pin down, since the responder must carry everything it needs and must not depend on the `Bridge` that dispatched the message. The first new test covers this simply by answering after `send_into` has returned.

The same test sends two held commands and answers the second one first. The second reply must then carry "the disk is full" while the first is still empty. After that, the first is resolved with `{"a":1}` and must hold exactly that object. Answering in the order of sending would be weaker, because a mix-up that delivers answers first in, first out would go unnoticed.

The second test concerns repeated answers. It rejects through a copy of the responder with "too slow", then resolves through the stored responder with 1, then rejects once more through the copy. The reply must still say "too slow". To make this check strict I add an `answers` counter to `Reply`, incremented whenever the callback runs. Looking at `value` alone would miss a second delivery that happened to carry the same content, whereas a count of 1 rules it out.

The counter also sharpens the existing "echo" case, where one check now states that the page is answered exactly once. `Responder` already ignores anything after the first answer, so this holds with the program as it stands. It would catch a future change that lets both the handler's answer and a second one from the shell through to the page.

The third test deliberately uses one bridge for several messages, because a fresh bridge per message could not show that a pending command leaves its bridge usable. It dispatches a held command, then an "echo" with `{"b":2}`, then a granted `window/close`. The last two must be answered at once, and the window must record "close", while the held reply stays empty. Answering the held command afterwards must still work, even though the window has been asked to close in between.

I leave threads out of these tests. The header allows an answer from any thread and says that the shell delivers it on its main loop, but the callback in this fixture writes straight into the reply, so a threaded test would mostly exercise the fixture's own synchronisation. The top comment and the handler's comment both have to change, because the first describes only immediate answers and the second says that only "echo" is handled. No new include is needed, since the new code uses vectors, optionals and `Responder`, all of which the fixture already uses.

@@ -2,8 +2,10 @@
  * Tests how the bridge dispatches page messages: application commands go to the fixture's handler,
  * and platform commands are checked against grants of window labels and the page's origin before
  * they reach the window. Each send builds a fresh bridge and reads the reply as soon as dispatch
- * returns, so the responder must have been called by then. FakeWindow records every window call as
- * a string, so a test can check which actions ran and in what order.
+ * returns, so the responder must have been called by then. A test that wants a later answer keeps
+ * the reply itself, through send_into or a bridge of its own, and sends the "hold" command.
+ * FakeWindow records every window call as a string, so a test can check which actions ran and in
+ * what order.
  */
 #include "../src/bridge.hpp"
 
@@ -39,8 +41,13 @@
 
 struct Reply {
     std::optional<Result<Json, std::string>> value;
+    int answers = 0;  // how many answers came through
+    // The responder writes to this very reply, which has to stay in place until the answer comes.
     Responder responder() {
-        return Responder([this](Result<Json, std::string> r) { value = std::move(r); });
+        return Responder([this](Result<Json, std::string> r) {
+            ++answers;
+            value = std::move(r);
+        });
     }
     // Gives the rejection text, or a marker when there was no reply or the reply succeeded.
     std::string error() const { return value && !value->ok() ? value->error() : "(no rejection)"; }
@@ -62,10 +69,14 @@
     }
 
     Reply send(const PageMessage& message, FakeWindow& window) {
+        Reply reply;
+        send_into(reply, message, window);
+        return reply;
+    }
+    // For commands answered later: the test owns the reply, and the bridge is gone on return.
+    void send_into(Reply& reply, const PageMessage& message, FakeWindow& window) {
         Bridge bridge(m_description, m_handler, nullptr);
-        Reply reply;
         bridge.dispatch(message, window, reply.responder());
-        return reply;
     }
     static PageMessage app(std::string name, std::optional<std::string> args = "{}") {
         return {"app", std::move(name), std::move(args)};
@@ -76,9 +87,15 @@
 
     AppDescription m_description;
     std::vector<std::string> m_seen;
-    // Only "echo" is handled. Returning false for other names lets the bridge answer "not found".
-    // The handler resolves with the parsed arguments and records which window sent them.
+    std::vector<Responder> m_held;  // of the "hold" commands, in the order they were sent
+    // Only "echo" and "hold" are handled. Returning false for other names lets the bridge answer
+    // "not found". "echo" resolves with the parsed arguments and records which window sent them;
+    // "hold" is taken without an answer, which the test gives later through m_held.
     CommandHandler m_handler = [this](CommandRequest& request) {
+        if (request.name == "hold") {
+            m_held.push_back(std::move(request.responder));
+            return true;
+        }
         if (request.name != "echo")
             return false;
         m_seen.push_back(request.window_label);
@@ -92,6 +109,7 @@
     auto reply = send(app("echo", R"({"a":1})"), window);
     ASSERT_TRUE(reply.value && reply.value->ok());
     EXPECT_EQ(reply.value->value(), Json({{"a", 1}}));
+    EXPECT_EQ(reply.answers, 1);
     EXPECT_EQ(m_seen, std::vector<std::string>{"preferences"});
 }
 
@@ -178,6 +196,56 @@
     ASSERT_TRUE(reply.value && reply.value->ok()) << reply.error();
 }
 
+TEST_F(BridgeTest, LateAnswersReachTheirOwnCalls) {
+    FakeWindow window("main");
+    Reply first, second;
+    send_into(first, app("hold"), window);
+    send_into(second, app("hold"), window);
+    ASSERT_EQ(m_held.size(), 2u);
+    // Taking a command does not answer it.
+    EXPECT_FALSE(first.value.has_value());
+    EXPECT_FALSE(second.value.has_value());
+    // The answers come in the opposite order of the calls.
+    m_held[1].reject("the disk is full");
+    EXPECT_EQ(second.error(), "the disk is full");
+    EXPECT_FALSE(first.value.has_value());
+    m_held[0].resolve(Json({{"a", 1}}));
+    ASSERT_TRUE(first.value && first.value->ok()) << first.error();
+    EXPECT_EQ(first.value->value(), Json({{"a", 1}}));
+}
+
+TEST_F(BridgeTest, OnlyTheFirstLateAnswerCounts) {
+    FakeWindow window("main");
+    Reply reply;
+    send_into(reply, app("hold"), window);
+    ASSERT_EQ(m_held.size(), 1u);
+    // Copies share one answer, so it does not matter which of them is used.
+    Responder copy = m_held.front();
+    copy.reject("too slow");
+    m_held.front().resolve(Json(1));
+    copy.reject("too slow");
+    EXPECT_EQ(reply.error(), "too slow");
+    EXPECT_EQ(reply.answers, 1);
+}
+
+TEST_F(BridgeTest, APendingCommandHoldsUpNoOther) {
+    FakeWindow window("main");
+    // One bridge for all three messages, unlike send.
+    Bridge bridge(m_description, m_handler, nullptr);
+    Reply held, echoed, closed;
+    bridge.dispatch(app("hold"), window, held.responder());
+    bridge.dispatch(app("echo", R"({"b":2})"), window, echoed.responder());
+    bridge.dispatch(platform("window/close"), window, closed.responder());
+    ASSERT_TRUE(echoed.value && echoed.value->ok()) << echoed.error();
+    EXPECT_EQ(echoed.value->value(), Json({{"b", 2}}));
+    EXPECT_TRUE(closed.value && closed.value->ok()) << closed.error();
+    EXPECT_EQ(window.calls, std::vector<std::string>{"close"});
+    EXPECT_FALSE(held.value.has_value());
+    ASSERT_EQ(m_held.size(), 1u);
+    m_held.front().resolve(Json(true));
+    EXPECT_TRUE(held.value && held.value->ok()) << held.error();
+}
+
 TEST(ExternalLinks, OnlyWebAndMailLinksLeave) {
     EXPECT_TRUE(is_external_link("http://a"));
     EXPECT_TRUE(is_external_link("https://a"));
